When `workflowSectionDefaults` gets a name it does not know, the `InvalidValue` it throws says only "Unknown subsection". A caller who drops the "TargetedDataExtraction:" prefix, as the slicer's section names do, is not told which names would have worked. The accepted names are also scattered through a long chain of comparisons, so there is no single place to read them or to add one. The message should list every accepted section name, and that list must not be able to drift from what the function really accepts. The trees returned for the known names must stay the same.

`workflowSectionDefaults` is one long function in which each subsection is a string comparison followed by the code that builds its tree. If no comparison matches, control reaches the `throw` at the end, which raises `InvalidValue` with the fixed text "Unknown subsection" and the offending name as the value. The accepted names exist only as literals inside the `if` conditions, so the `throw` has nothing it could print to help the caller.

That matters because these names are easy to get nearly right. They are long, joined by colons, matched exactly, and "Rescoring" has no prefix while the other six have one. The comment above the `throw` already describes a realistic mistake: the slicer's section names lack "TargetedDataExtraction:" and therefore end up there. In `src/druv/SweepPipeline/SweepPipelineOptions.cpp` a section name is passed straight through to this function, so a wrong name there also surfaces as this exception.

The smallest remedy would be to write the seven names into the message by hand. I reject it because it makes a second copy of the names. Whoever adds an eighth subsection would have to remember the text as well, and a message that omits a valid name misleads more than one that lists nothing. The lookup and the message have to read the same data.

So I put the names into one constant table, `WORKFLOW_SECTIONS`, in which each entry pairs a full section name with a pointer to the function that builds its default tree. The lookup walks the table and calls the function of the entry whose name equals `section`. If none does, a second walk over the same table joins the names with commas for the message. A subsection that is missing from the table is neither accepted nor listed, and one that is present is both.

For the table to hold function pointers, each branch has to become a function without parameters that returns a `Param`. The branches suit this well, since none of them uses `section` after its comparison. Each block becomes the body of a function in the unnamed namespace, with its statements and comments as they are. `YES_NO` lives in that namespace too, so the mapping builder can still use it. Scoring needs no wrapper, because `scoringSectionDefaults` already has the right signature and can stand in the table directly. `RtNormalizationSettings::defaults` does need one: it takes a `HelpTexts` argument with a default, and default arguments do not apply when a function is called through a pointer.

A `std::map` from name to `std::function` would also work, but I see no gain in it. Seven string comparisons are cheap next to building a parameter tree, a map would list the names alphabetically instead of in an order I choose, and it would add another object that is constructed at program start. A `constexpr` array of plain pointers avoids that. For the order I follow the header's comment: scoring, library, calibration with its two subsections, mapping, rescoring. The names are all different, so the order has no influence on which entry matches.

Take "Calibration:RTNormalization" as an example. Today no comparison matches it, and the exception carries that value with the message argument "Unknown subsection". With the table the value is the same, and the message argument becomes "Unknown subsection (known: TargetedDataExtraction:Scoring, TargetedDataExtraction:Library, " and so on up to "Rescoring)". The caller finds "TargetedDataExtraction:Calibration:RTNormalization" in that list and sees at once that the prefix is missing. For "TargetedDataExtraction:Library" both versions return `TransitionTSVFile().getDefaults()`.

Some edge cases deserve a thought. The empty string matches no entry and gets the full list, which is reasonable. "TargetedDataExtraction:Calibration" is a prefix of two other names, but the comparison is still equality of whole strings, so it selects only its own entry. The exception type stays `InvalidValue`, so code that catches it by type is unaffected. The text still begins with "Unknown subsection", but a comparison with the complete old text would no longer hold. The joined list is built only after the lookup has failed, so a successful call does no extra work.

The comments need some care as well. The one at the top of the file speaks of branches, which would no longer exist, so it should speak of builders and say that the message lists the known names. The remark that scoring comes from the shared module belongs beside its table entry. The remark about the slicer's names stays at the `throw`, because it explains why the list is useful there, but it has to refer to the table instead of to names matched above.

`DiaWorkflowTest.cpp` already expects `InvalidValue` for "TargetedDataExtraction:Nothing", and that continues to hold. A new test should catch the exception for an unprefixed name, check that `getValue()` returns the name as it was passed in, and check that the message contains each of the seven names. It should search for substrings and not compare whole texts, since `InvalidValue` probably combines message and value in its own way, which still has to be checked. Calling the function with each of the seven names and expecting a non-empty tree would guard against an entry lost from the table.

@@ -1,8 +1,8 @@
 /*
  * Returns the default parameter tree for one subsection of the DIA workflow's parameters, chosen
- * by exact name. Each branch starts from the stage's own getDefaults and then adds or overrides
- * the entries where the workflow differs. MRMMapping is the exception: it is built from nothing.
- * An unmatched name throws InvalidValue.
+ * by exact name from one table. Each builder starts from the stage's own getDefaults and then adds
+ * or overrides the entries where the workflow differs. MRMMapping is the exception: it is built
+ * from nothing. An unmatched name throws InvalidValue, whose message lists the names of the table.
  */
 #include <zelvor/analysis/dia/workflow/WorkflowSectionDefaults.h>
 
@@ -20,17 +20,13 @@
   {
     // The allowed values of the string parameters that act as booleans.
     const std::vector<std::string> YES_NO = {"true", "false"};
-  } // namespace
 
-  Param workflowSectionDefaults(const std::string& section)
-  {
-    // Scoring comes from the shared scoring module instead of a stage object.
-    if (section == "TargetedDataExtraction:Scoring") return scoringSectionDefaults();
-    if (section == "TargetedDataExtraction:Library")
+    Param librarySectionDefaults()
     {
       return TransitionTSVFile().getDefaults();
     }
-    if (section == "TargetedDataExtraction:Calibration")
+
+    Param calibrationSectionDefaults()
     {
       Param p = CalibrationWorkflow().getDefaults();
       // Added to the calibration workflow's defaults: a 30-second floor on the estimated RT
@@ -48,12 +44,14 @@
       p.setValue("rt_norm", "", "RT normalization file (if set, linear iRT files may be omitted).", {});
       return p;
     }
-    if (section == "TargetedDataExtraction:Calibration:RTNormalization")
+
+    Param rtNormalizationSectionDefaults()
     {
       // Uses the default help texts, unlike the slicer, which asks for its own variant.
       return RtNormalizationSettings::defaults();
     }
-    if (section == "TargetedDataExtraction:MRMMapping")
+
+    Param mrmMappingSectionDefaults()
     {
       Param p;
       // Assay mapping uses tighter tolerances than the iRT calibrants below (0.9 and 1.2 Th
@@ -69,7 +67,8 @@
       p.setValidStrings("error_on_unmapped", YES_NO);
       return p;
     }
-    if (section == "TargetedDataExtraction:Calibration:MassIMCorrection")
+
+    Param massIMCorrectionSectionDefaults()
     {
       Param p = SwathMapMassCorrection().getDefaults();
       // Only the default value changes: the stage's own description is read back so that it is
@@ -78,12 +77,47 @@
                  {});
       return p;
     }
-    if (section == "Rescoring")
+
+    Param rescoringSectionDefaults()
     {
       return ResultRescorer().getDefaults();
     }
-    // Reached by every name not matched above, including the slicer's section names, which lack
-    // the "TargetedDataExtraction:" prefix.
-    throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "Unknown subsection", section);
+
+    // One subsection: its full name and the function that builds its default tree.
+    struct WorkflowSection
+    {
+      const char* name;
+      Param (*defaults)();
+    };
+
+    // Every subsection, in the order in which the message for an unknown name lists them.
+    constexpr WorkflowSection WORKFLOW_SECTIONS[] = {
+      // Scoring comes from the shared scoring module instead of a stage object.
+      {"TargetedDataExtraction:Scoring", scoringSectionDefaults},
+      {"TargetedDataExtraction:Library", librarySectionDefaults},
+      {"TargetedDataExtraction:Calibration", calibrationSectionDefaults},
+      {"TargetedDataExtraction:Calibration:RTNormalization", rtNormalizationSectionDefaults},
+      {"TargetedDataExtraction:Calibration:MassIMCorrection", massIMCorrectionSectionDefaults},
+      {"TargetedDataExtraction:MRMMapping", mrmMappingSectionDefaults},
+      {"Rescoring", rescoringSectionDefaults},
+    };
+  } // namespace
+
+  Param workflowSectionDefaults(const std::string& section)
+  {
+    for (const WorkflowSection& entry : WORKFLOW_SECTIONS)
+    {
+      if (section == entry.name) return entry.defaults();
+    }
+    // Reached by every name that is not in the table, including the slicer's section names, which
+    // lack the "TargetedDataExtraction:" prefix.
+    std::string known;
+    for (const WorkflowSection& entry : WORKFLOW_SECTIONS)
+    {
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+    throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                  "Unknown subsection (known: " + known + ")", section);
   }
 } // namespace Zelvor
